The hatch key tests check that a category and a name make a key and that a pattern is found again, but they hardly touch the inputs where different pairs fall together. A name that contains "--", a row of three dashes, a backslash and repeated special characters are not covered. Neither is an earlier index after the list has grown. Modules select patterns by index, so a silent change here would give them the wrong hatch. Please cover these cases against today's behaviour, and keep the present checks.

A hatch key is category + "--" + name, and it splits at its last "--". That makes the key lossy: several pairs of category and name give the same text, and only one of them comes back out. The rows in MakeAndSplit show a category that contains the separator, and a name that starts with it, but no name with a separator in the middle. The file-name form is checked with a single text, which holds one comma, one slash and one percent sign. The pattern list is searched for one entry, and that entry's index is not looked up again after "Kies" has been appended.

These gaps matter because the index is what modules hold on to. The list is process-wide and only grows, so an index that was handed out must stay valid, and two spellings of one key must not become two entries. If the split moved to the first separator for some names, or a replacement stopped after its first hit, most of the present expectations would probably still hold.

Take category "A" with name "B--C". The key is "A--B--C", the same as for category "A--B" with name "C", so the split has to give "A--B" and "C", not the pair that went in. The present row only covers the second pair, where input and output agree, and so does not show that the round trip can change the pair. Category "A" with name "-B" is subtler. The key "A---B" has two overlapping places where "--" occurs, and the last one begins at index 2, so the result is "A-" and "B". A search that skips overlaps would give "A" and "-B". I also want "--X--Y", because a separator at the start belongs to the name only when it is the last one.

For the file-name form, "1,2,3 %%" must become "1_2_3 ProzProz". A version that replaced only the first comma would pass the present check and fail this one. The backslash gets a row of its own, since the present text has only a forward slash. The text A/\B turns into "A--B", which means that two folder separators in a row create a key separator. It may look surprising, but it follows from the replacement rules, so I pin it down. Each expected form is also converted a second time and must stay as it is, because the list stores forms and a stored form can be passed back in.

I give the file-name form its own table-driven test, and the existing text becomes its first row, so that check is kept. The alternative is to put more single expectations at the top of PatternListKeepsFileNameForms, but they would sit in front of a test about look-up and could not share the second conversion. The split cases fit the existing table in MakeAndSplit, so they become rows there and also get its check that looking up adds nothing.

On the list side, I add a row where the slash pair stands in for the separator and must find the "Beton" entry. Two more rows expect 0: the same name under "Holz", and the name without any category. After "Kies" has been appended, the first index is looked up once more. A further test registers "Putz" with "Fein--1/4" and then asks for three other spellings with add set. All of them must return the first index and leave the count alone, whereas "Estrich" with the same name must get the next index.

The list outlives each test, so the names have to be new and the counts relative. "Putz" and "Estrich" are used only in the new test, and its expectations start from the count read after the first registration. A pattern folder could in theory already hold such a key, but that is as unlikely as for the names used now. The case variants stay within A to Z, so the result does not depend on how the locale folds umlauts.

@@ -20,6 +20,10 @@
       {L"Beton", L"Kreuz", L"Beton--Kreuz", false, L"Beton", L"Kreuz"},
       {L"A--B", L"C", L"A--B--C", false, L"A--B", L"C"},  // split at the last separator
       {L"", L"--X", L"--X", false, L"benutzerdefiniert", L"--X"},  // one at the start is no category part
+      {L"--X", L"Y", L"--X--Y", false, L"--X", L"Y"},  // unless another one follows
+      {L"A", L"B--C", L"A--B--C", false, L"A--B", L"C"},  // one in the name moves the split
+      {L"A", L"-B", L"A---B", false, L"A-", L"B"},  // of three dashes the last two separate
+      {L"", L"A--B", L"A--B", false, L"A", L"B"},
       {L"Gr\u00FCn", L"", L"Gr\u00FCn--", false, L"Gr\u00FCn", L""},
       {L"", L"ANSI31", L"ANSI31", false, L"benutzerdefiniert", L"ANSI31"},
       {L"", L"ANSI31", L"ANSI31", true, L"System", L"ANSI31"},
@@ -36,9 +40,23 @@
   }
 }
 
+TEST(HatchKeys, FileNameForm) {
+  const struct {
+    const wchar_t *key, *form;
+  } cases[] = {
+      {L"Ma\u00DF, 1/2 50%", L"Ma\u00DF_ 1-2 50Proz"},
+      {L"A\\B", L"A-B"},
+      {L"1,2,3 %%", L"1_2_3 ProzProz"},  // every occurrence
+      {L"A/\\B", L"A--B"},  // two folder separators make a key's separator
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(acad::toUtf8(c.key));
+    EXPECT_EQ(_HatchKeyToFileName(c.key), c.form);
+    EXPECT_EQ(_HatchKeyToFileName(c.form), c.form) << "a form is its own form";
+  }
+}
+
 TEST(HatchKeys, PatternListKeepsFileNameForms) {
-  EXPECT_EQ(_HatchKeyToFileName(L"Ma\u00DF, 1/2 50%"), L"Ma\u00DF_ 1-2 50Proz");
-
   const int index = _HatchFindPattern(L"Beton", L"Kies 50%", true);
   EXPECT_GT(index, 0);
   const struct {
@@ -50,13 +68,31 @@
       {L"BETON", L"kies 50proz", false, index},  // found in file-name form, without case
       {L"Beton", L"Kies 50%", true, index},      // present: not appended again
       {L"", L"Beton--Kies 50Proz", false, index},
+      {L"", L"Beton/\\Kies 50%", false, index},
       {L"Beton", L"Kies", false, 0},
+      {L"Holz", L"Kies 50%", false, 0},  // the category is part of the key
+      {L"", L"Kies 50%", false, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(_HatchFindPattern(c.category, c.name, c.add), c.expected);
 
   const int count = _HatchGetHatchDefCount();
   EXPECT_EQ(_HatchFindPattern(L"Beton", L"Kies", true), count + 1);
   EXPECT_EQ(_HatchGetHatchDefCount(), count + 1);
+  EXPECT_EQ(_HatchFindPattern(L"Beton", L"Kies 50%", false), index) << "an index stays valid";
+}
+
+// Pairs that make the same key are one pattern to the list, wherever they split.
+TEST(HatchKeys, OneKeyIsOneListEntry) {
+  const int index = _HatchFindPattern(L"Putz", L"Fein--1/4", true);
+  const int count = _HatchGetHatchDefCount();
+  EXPECT_EQ(index, count) << "appended at the end";
+  EXPECT_EQ(_HatchFindPattern(L"Putz--Fein", L"1/4", true), index);
+  EXPECT_EQ(_HatchFindPattern(L"", L"Putz--Fein--1\\4", true), index);
+  EXPECT_EQ(_HatchFindPattern(L"PUTZ", L"fein--1-4", true), index);
+  EXPECT_EQ(_HatchGetHatchDefCount(), count);
+
+  EXPECT_EQ(_HatchFindPattern(L"Estrich", L"Fein--1/4", true), count + 1);
+  EXPECT_EQ(_HatchFindPattern(L"Putz", L"Fein--1/4", false), index);
 }
 
 }  // namespace
